The CSV fuzz target only ever reads an input file from its beginning. The reader can also continue from a byte offset in a file, or read part of a file already held in memory, and the target exercises neither. A disagreement there would silently lose, repeat or misnumber rows. When an input yields at least two rows, the target should also start at a row in the middle, both ways, and report a broken property if the rows, their line numbers, or their width and field-length reports differ from the full read.

The target writes the input to input.csv, builds one `vor::CsvReader` from the path and the format, and loops over `next`. Inside the loop it calls `lineNumber()` and `widthDiffers()` but casts both results to void, so the only thing tested about them is that they do not crash. The rows that are kept go to `roundTrip`, which concerns the writer and a fresh read of a file, not the reader's other ways of starting.

`CsvReader` has two more constructors. One takes a path, a format, the header's columns, an offset and the line number at that offset. The other takes a vector of bytes and the columns, and counts lines from 1 at the start of those bytes. Both are documented as reading rows the way the whole file's reader would read them there. That is a precise property, and it is the kind a fuzzer is good at: quotes, CR LF, empty lines and odd delimiters are exactly where a reader that starts in the middle could disagree with one that started at the top.

The full read already supplies everything needed for the comparison. Before each row I know `bytesRead()` and `nextLine()`, which are the offset and the line a continuing reader has to be given. After the row I know its line, its width, whether the width differs and which field was too long. I record these in a small struct, `RowNotes`, kept in a vector parallel to `rows`. `rows` itself keeps its type, so `roundTrip` still receives what it receives now.

The starting point has to be chosen somehow. Taking another byte from the input would let the fuzzer steer it, but it would also shift the text of every saved input by one byte, so old inputs would no longer mean the same thing. I use the middle of the kept rows instead, `rows.size() / 2`. With two or more rows that index is at least 1, so the starting place always comes after a row that has really been read. With fewer than two rows the new comparison does nothing.

Take a comma delimiter, a double quote, no header, and the text a,b then c,"d then e" then f,g, each line ended by LF. The full read gives three rows, on lines 1, 2 and 4, because the second row has a line end inside quotes. Today the target discards those line numbers and never starts a reader anywhere but the top. With the change it starts at row index 1, whose offset is 4 and whose starting line is 2. The file reader must then report lines 2 and 4, and the reader over the last 12 bytes must report 1 and 3. That constant difference of 1 is the starting line minus one, which `sameRows` takes as `linesBefore`.

Only the first 64 rows are kept, so a longer input needs care at the end. With 100 rows the comparison starts at index 32, covers the kept rows up to index 63 and must stop there, because more rows legitimately follow. `allKept` records whether a row was left out, and only when it is still true does the comparison demand that `next` returns false afterwards. Without that flag, every long input would be reported as broken.

Empty lines need no special treatment. The offset is taken where the next row is looked for, not where it is found, so the continuing reader skips the same empty lines and should arrive at the same line number. A byte-order mark matters only at the start of a file, and the chosen offset lies past the first row, so neither new reader can confuse the two. I pass the same format and the columns of the first reader, which keeps the width report meaningful when a header was read and leaves it with empty columns when there was none.

I do the comparison after the try block rather than inside it. The catch for `std::runtime_error` returns 0, which is right for a refused format or an unreadable file. Once the full read has succeeded with that path and format, though, an error from a reader that starts in the middle is itself a fault, and the existing catch would hide it. Outside the block it escapes and the fuzzer records the input, just as would happen with an exception from `roundTrip`.

Before building the in-memory part I check that the recorded offset lies inside the input. A row was found after that offset, so there must be at least one byte there, and a wrong count from `bytesRead()` then becomes a named failure instead of an invalid iterator range in the target itself.

The inputs worth having in the corpus are a quoted line end before and after the middle row, CR LF endings, empty lines around the middle, a header with rows of a different width, a three-byte field bound that is exceeded, and a file of more than 64 rows. The cost is at most two further partial reads per input, which should be acceptable for a target that already writes files each time. The comment at the top also has to mention the new property, since it lists what the target promises to verify.

@@ -1,6 +1,7 @@
 // Delimited text read with the options the first byte picks (delimiter, quote, header, width
 // check, a bound on the bytes kept of a field): every row is read, and failures are only the reader's documented errors. The fields
-// read, written again by our CSV writer, read back equal.
+// read, written again by our CSV writer, read back equal. Readers started at a row in the middle,
+// one on the file and one on its bytes in memory, give the same rows as the read from the top.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 #include "vorengine/csv_reader.h"
 
 namespace {
+
+// What the reader of the whole file says of a row, and the place where it looked for the row.
+struct RowNotes {
+  std::int64_t offset;
+  std::int64_t startLine;
+  std::int64_t line;
+  bool widthDiffers;
+  std::size_t width;
+  std::int64_t tooLong;
+};
 
 // A rectangular table of text columns from the rows, shorter rows padded with empty values.
 std::shared_ptr<vor::col::Table> tableOf(const std::vector<std::vector<std::string>>& rows, std::size_t width) {
@@ -50,6 +61,36 @@
   vorfuzz::check(!reader.next(fields), "more rows than written");
 }
 
+// The reader, started at the row `first`, gives the rows from there on; its line numbers are
+// smaller by linesBefore. Nothing may follow them when the rows are all those of the file.
+void sameRows(vor::CsvReader& reader, const std::vector<std::vector<std::string>>& rows,
+              const std::vector<RowNotes>& notes, std::size_t first, std::int64_t linesBefore, bool allKept) {
+  std::vector<std::string> fields;
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    vorfuzz::check(reader.next(fields), "a row is missing when started in the middle");
+    vorfuzz::check(fields == rows[r], "a row reads otherwise when started in the middle");
+    vorfuzz::check(reader.lineNumber() + linesBefore == notes[r].line, "another line when started in the middle");
+    vorfuzz::check(reader.width() == notes[r].width && reader.widthDiffers() == notes[r].widthDiffers,
+                   "another width when started in the middle");
+    vorfuzz::check(reader.fieldTooLong() == notes[r].tooLong, "another long field when started in the middle");
+  }
+  if (allKept) vorfuzz::check(!reader.next(fields), "more rows when started in the middle");
+}
+
+void startInMiddle(const std::string& path, const std::string& bytes, const vor::CsvFormat& format,
+                   const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<RowNotes>& notes, bool allKept) {
+  if (rows.size() < 2) return;
+  const std::size_t first = rows.size() / 2;
+  const RowNotes& from = notes[first];
+  vorfuzz::check(static_cast<std::size_t>(from.offset) < bytes.size(), "a row found past the end of the file");
+  vor::CsvReader file(path, format, columns, from.offset, from.startLine);
+  sameRows(file, rows, notes, first, 0, allKept);
+  const std::vector<char> part(bytes.begin() + from.offset, bytes.end());
+  vor::CsvReader memory(part, format, columns);
+  sameRows(memory, rows, notes, first, from.startLine - 1, allKept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +104,22 @@
   format.header = (options & 32) != 0;
   format.anyWidth = (options & 64) != 0;
   format.fieldBytes = (options & 128) != 0 ? 3 : 0;
-  const std::string path = vorfuzz::folder().write("input.csv", in.rest());
+  const std::string bytes = in.rest();
+  const std::string path = vorfuzz::folder().write("input.csv", bytes);
+  std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  std::vector<RowNotes> notes;
+  bool allKept = true;
   std::size_t width = 0;
   try {
     vor::CsvReader reader(path, format);
+    columns = reader.columnNames();
+    std::int64_t offset = reader.bytesRead();
+    std::int64_t startLine = reader.nextLine();
     std::vector<std::string> fields;
     while (reader.next(fields)) {
-      (void)reader.lineNumber();
-      (void)reader.widthDiffers();
+      const RowNotes row{offset,         startLine,            reader.lineNumber(), reader.widthDiffers(),
+                         reader.width(), reader.fieldTooLong()};
       vorfuzz::check(reader.width() >= fields.size(), "fewer fields counted than kept");
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const bool cut = format.fieldBytes > 0 && fields[f].size() > format.fieldBytes;
@@ -80,11 +128,17 @@
       if (rows.size() < 64) {
         width = std::max(width, fields.size());
         rows.push_back(fields);
+        notes.push_back(row);
+      } else {
+        allKept = false;
       }
+      offset = reader.bytesRead();
+      startLine = reader.nextLine();
     }
   } catch (const std::runtime_error&) {
     return 0;
   }
+  startInMiddle(path, bytes, format, columns, rows, notes, allKept);
   roundTrip(rows, std::min<std::size_t>(width, 16));
   return 0;
 }
